Six functions in the libgit2 wrapper, among them open_repository, lookup_commit and find_tree_entry, each repeat the same steps by hand: declare a raw pointer, call libgit2, judge the code, wrap the result. Each copy is another place where an object could leak or a failure could be judged wrongly, and it hides the one thing that differs, whether absence throws or is an ordinary answer. Let the file take ownership of fetched objects in one place, and let each function state plainly which of the two it wants. Callers must notice no difference in results or errors.

Six functions here fetch an object from libgit2: head_commit_id, open_repository, lookup_commit, commit_tree, first_parent and find_tree_entry. All of them have the same skeleton. A raw pointer starts as nullptr, its address goes to a libgit2 getter, the returned int is judged, and the pointer is wrapped in one of the owning handle types. The code is correct today, so this is a rewrite of structure and not a bug fix.

The weakness is that ownership is arranged six times. Between the getter and the construction of the handle, the object belongs to nobody. In the present bodies only the check of the code stands in that gap, and it leaves the function only when the getter has failed, so nothing leaks. That safety depends on every copy keeping exactly this order, and a statement placed in the gap that can throw or return would lose the object without any complaint from the compiler.

The repetition also hides the decision that matters to a reader. Four of the functions treat a negative code as an error and pass it to check_git, while head_commit_id and find_tree_entry treat it as an ordinary answer. At present I have to read the middle line of each body to learn which rule applies. I want that choice to be the visible part of the body, and the pointer handling to disappear from it.

So I put the raw pointer in one function template, fill_handle. It takes a handle by reference, the getter and the getter's remaining arguments, and it returns the getter's code. If the code is not negative, it resets the handle to the new object straight away; otherwise it leaves the handle alone. Two thin templates sit on top: require_object passes the code to check_git, and find_object drops the code and returns whatever the handle holds, which is nothing after a failure.

I considered a single template with a flag for throwing, but a bare true or false at the call site would say less than two names do. I also considered a small adaptor object that converts to a pointer to a pointer and fills the handle in its destructor. It would keep the libgit2 calls in their usual form, but ownership would then depend on when a temporary is destroyed, relative to the exception thrown by check_git. A plain function call is easier to follow, and the templates can stay in an anonymous namespace because no other file needs them.

The order of calls around an error must not change. The message of the thrown AppError comes from the error that libgit2 recorded for the calling thread's last failed call, so no other libgit2 call may slip in between the getter and check_git. In require_object the getter runs inside fill_handle, and a negative code skips the reset and returns directly into check_git. The handle is still empty when check_git throws, so unwinding does not call a libgit2 free function either.

The getters take different parameters, which is why the templates accept a parameter pack. The arguments are passed by value, and at these call sites they are pointers and one number, so copying costs nothing and transfers no ownership. The pointers refer to things the caller keeps alive during the call: the text of dir.c_str() belongs to the path that open_repository receives by reference, and &id points at the caller's git_oid. For first_parent I write 0u, since git_commit_parent takes an unsigned index and a deduced int would be converted inside the template, which a strict warning level might flag.

Take a root commit given to first_parent. Today git_commit_parent returns a negative code for parent 0, check_git throws, and no Commit is constructed. With require_object the same negative code reaches check_git and the same AppError comes out. For a commit that has a parent, the code is not negative, the handle takes the parent, and the caller gets a Commit that owns it, as before.

Now take find_tree_entry with a path such as "docs/missing.md" that the tree does not contain. Today the negative code leads to return nullptr, and the recorded error is ignored. With find_object the handle is never filled, so the result is again an empty TreeEntry and nothing is thrown. The history and commit reading code relies on that empty answer, so the function must keep the non-throwing rule, and the comment explaining why stays beside the call.

head_commit_id needs slightly more care, because it does more than return the handle. An unborn HEAD makes git_repository_head fail, which gives std::nullopt today. In the new form the Reference is empty, and the test on head gives the same std::nullopt before git_reference_target is reached. The later lines, which copy the id out while head still owns the reference, are not affected.

The only other thing that has to follow is the comment at the top of the file. It says that raw pointers go straight into owning handles, which remains true, but it can now name the single place where that happens. The declarations, the return types and the handle aliases all stay as they are, so callers compile as before. open_repository also keeps its call to ensure_git_library ahead of the getter.

A test should pin down both rules on a small temporary repository. Before the first commit, head_commit_id should give no value. After it, lookup_commit with the head id should succeed, first_parent should throw an AppError, and find_tree_entry should give an entry for a committed path and an empty handle for an absent one. A second commit lets first_parent return the first one, which oid_text can confirm. Running these cases under a leak checker would also cover the ownership side, which ordinary assertions cannot see.

@@ -1,8 +1,9 @@
 /*
- * Wraps the libgit2 calls shared by the sync code. Raw pointers go straight into owning handles,
- * and failures either throw through check_git or become an empty result where absence is an
- * ordinary answer. Only open_repository sets the library up itself; the other functions expect
- * that to have happened.
+ * Wraps the libgit2 calls shared by the sync code. Objects that libgit2 hands out go straight into
+ * owning handles, and fill_handle is the one place that does it. Failures either throw through
+ * check_git (require_object) or become an empty result where absence is an ordinary answer
+ * (find_object). Only open_repository sets the library up itself; the other functions expect that
+ * to have happened.
  */
 #include "git_sync/git_library.h"
 
@@ -15,6 +16,39 @@
 #include "git_sync/remote/git_tls_stream.h"
 
 namespace zelt::git_sync {
+
+namespace {
+
+// Calls a libgit2 getter: a function that writes a new object through its first parameter and
+// returns a code. `args` are its remaining parameters. On success `handle` owns the object; after
+// a negative code it is left as it was. Returns the getter's code.
+template <class Handle, class Getter, class... Args>
+int fill_handle(Handle& handle, Getter getter, Args... args) {
+  typename Handle::pointer raw = nullptr;
+  const int code = getter(&raw, args...);
+  if (code >= 0) handle.reset(raw);
+  return code;
+}
+
+// The getter's object, where its absence is a failure: throws as check_git.
+template <class Handle, class Getter, class... Args>
+Handle require_object(Getter getter, Args... args) {
+  Handle handle;
+  // Nothing may call libgit2 between the getter and the check, or the recorded error could change.
+  check_git(fill_handle(handle, getter, args...));
+  return handle;
+}
+
+// The getter's object, where its absence is an ordinary answer: empty after any failure.
+template <class Handle, class Getter, class... Args>
+Handle find_object(Getter getter, Args... args) {
+  Handle handle;
+  // The code is not needed, since a failed getter leaves the handle empty.
+  fill_handle(handle, getter, args...);
+  return handle;
+}
+
+}  // namespace
 
 void ensure_git_library() {
   static std::once_flag once;
@@ -48,9 +82,8 @@
 }
 
 std::optional<git_oid> head_commit_id(git_repository* repo) {
-  git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repo) < 0) return std::nullopt;
-  const Reference head(raw);
+  const auto head = find_object<Reference>(git_repository_head, repo);
+  if (!head) return std::nullopt;
   const git_oid* target = git_reference_target(head.get());
   if (!target) return std::nullopt;
   // The target points into the reference, so the id is copied out before head frees it.
@@ -71,35 +104,25 @@
 
 Repository open_repository(const std::filesystem::path& dir) {
   ensure_git_library();
-  git_repository* repo = nullptr;
-  check_git(git_repository_open(&repo, dir.c_str()));
-  return Repository(repo);
+  return require_object<Repository>(git_repository_open, dir.c_str());
 }
 
 Commit lookup_commit(git_repository* repo, const git_oid& id) {
-  git_commit* commit = nullptr;
-  check_git(git_commit_lookup(&commit, repo, &id));
-  return Commit(commit);
+  return require_object<Commit>(git_commit_lookup, repo, &id);
 }
 
 Tree commit_tree(const git_commit* commit) {
-  git_tree* tree = nullptr;
-  check_git(git_commit_tree(&tree, commit));
-  return Tree(tree);
+  return require_object<Tree>(git_commit_tree, commit);
 }
 
 Commit first_parent(const git_commit* commit) {
-  git_commit* parent = nullptr;
   // A root commit has no parent 0, so this throws for it.
-  check_git(git_commit_parent(&parent, commit, 0));
-  return Commit(parent);
+  return require_object<Commit>(git_commit_parent, commit, 0u);
 }
 
 TreeEntry find_tree_entry(const git_tree* tree, const char* path) {
-  git_tree_entry* entry = nullptr;
   // A missing path is an expected answer, so the error is dropped instead of thrown.
-  if (git_tree_entry_bypath(&entry, tree, path) < 0) return nullptr;
-  return TreeEntry(entry);
+  return find_object<TreeEntry>(git_tree_entry_bypath, tree, path);
 }
 
 }  // namespace zelt::git_sync
